The title, episode, story-group and tag lists all treat an empty query filter as accepting everything. That rule is written out again in each of them, negated in some places and positive in others, sometimes with `std::find` and sometimes with `H::Contains`. A reader has to work through several forms to see that they mean the same thing, and a new filter can easily get the empty case wrong. Please state the rule once and have these four lists share it. Results, their order and error answers must stay exactly as they are.

The rule behind these list filters is small: a filter that names no values accepts everything, and otherwise the record's value must be among those named. `ListToons` expresses it as a chain of negated tests that each end in `continue`, `ListEpisodes` as a positive test on `ids`, and `ListTags` as two positive tests joined by "and". `TypeMatches` holds the same rule a further time, but it is tied to `CatalogueToon` and its `type`, so the other filters cannot use it.

The cost is in reading and extending the code. In `ListToons`, the id test is `!ids.empty()` combined with a `std::find` that reaches `end()`, while in `ListEpisodes` it is `ids.empty()` combined with a `std::find` that does not. These are exact complements, but that has to be checked by eye each time. The tag test is the hardest, because it puts a `std::none_of` around a positive `std::find` inside a negated branch. Someone who adds a filter by copying the wrong form gets a list that comes back empty when the parameter is absent.

I want one predicate, `Accepts`, that takes a filter and a value and says whether the value passes. It needs two overloads, because filters come as `std::vector<int>` from `IntListParam` and as `std::vector<std::string>` from `ListParam` and `CheckedList`. A template over `std::find` would cover both in one body. However, the string filters go through `H::Contains` today, and I prefer to keep calling it rather than assume that a plain comparison is equivalent. The two parameter lists share no conversions, so overload resolution is never ambiguous. The string overload takes a `std::string_view`, which matches `H::Contains` and copies nothing.

Tags need a second function, because a title has several tag ids and one match is enough. `AcceptsAny` tests for an empty filter first and only then asks `std::any_of` whether some value is accepted. That order matters: `std::any_of` over an empty range is false, so without the first test a title with no tags would vanish from an unfiltered list. Each inner call to `Accepts` checks for emptiness again, which is redundant but cheap, and it keeps the membership test in one place.

Take `filter[tag_id]` with 3 and 5, and a title whose `tagIds` are 5 and 9. At present `std::none_of` finds that 5 is among the wanted ids and returns false, so the `continue` is not taken and the title stays. With `AcceptsAny`, 3 and 5 form the filter, the value 5 is accepted, and the title stays as well. A title whose only tag is 9 makes `std::none_of` true and is skipped today, and `AcceptsAny` returns false for it, so it is still left out. If the tag filter is absent, both forms let either title through without looking at its tags.

With these helpers the chain in `ListToons` becomes a single positive condition in front of `push_back`. The tests have no side effects, so joining them with `&&` selects the same titles, and the loop still visits them in catalogue order. I put the tag test last because it is the one that scans two lists. `TypeMatches` then has nothing of its own left to say, so I drop it and let `ListToons` and `StoryGroup` pass `toon.type` directly.

In `StoryGroup` the type test has to stay after `known = true`. A group whose titles are all removed by the type filter must still count as known, otherwise it would run into the `!known` branch. I only change how the test is spelled, not where it stands.

Tests should pin down the boundary between an absent filter and one that matches nothing. For titles that means no filters, a tag filter that shares one id with a title, a tag filter against a title without that tag, and an id combined with a type that does not fit it. For episodes and tags, one request without `filter[id]` and one naming a single id cover both sides of the rule. A story group filtered by a type it lacks should still give an empty list.

@@ -36,9 +36,24 @@
     return H::CheckedList(req, name, ToonTypes);
 }
 
-bool TypeMatches(const std::vector<std::string>& types, const CatalogueToon& toon)
-{
-    return types.empty() || H::Contains(types, toon.type);
+// Whether a list filter lets a value through. An empty filter was not asked for and accepts
+// everything.
+bool Accepts(const std::vector<int>& filter, int value)
+{
+    return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+bool Accepts(const std::vector<std::string>& filter, std::string_view value)
+{
+    return filter.empty() || H::Contains(filter, value);
+}
+
+// For a record with several values, one accepted value is enough. The filter is tested first, so
+// that a record without values still passes an empty one.
+bool AcceptsAny(const std::vector<int>& filter, const std::vector<int>& values)
+{
+    return filter.empty() ||
+           std::any_of(values.begin(), values.end(), [&](int value) { return Accepts(filter, value); });
 }
 
 // Folds byte by byte. In the default C locale this changes A to Z only, so accented letters in
@@ -155,21 +170,10 @@
 
     std::vector<const CatalogueToon*> toons;
     for (const auto& toon : _context.catalogue.Toons()) {
-        if (!ids.empty() && std::find(ids.begin(), ids.end(), toon.id) == ids.end())
-            continue;
-        if (!semanticIds.empty() && !H::Contains(semanticIds, toon.semanticId))
-            continue;
-        if (!storyGroups.empty() && !H::Contains(storyGroups, toon.storyGroupId))
-            continue;
-        if (!slugs.empty() && !H::Contains(slugs, toon.slug))
-            continue;
-        if (!tagIds.empty() && std::none_of(toon.tagIds.begin(), toon.tagIds.end(), [&](int t) {
-                return std::find(tagIds.begin(), tagIds.end(), t) != tagIds.end();
-            }))
-            continue;
-        if (!TypeMatches(types, toon))
-            continue;
-        toons.push_back(&toon);
+        if (Accepts(ids, toon.id) && Accepts(semanticIds, toon.semanticId) &&
+            Accepts(storyGroups, toon.storyGroupId) && Accepts(slugs, toon.slug) && Accepts(types, toon.type) &&
+            AcceptsAny(tagIds, toon.tagIds))
+            toons.push_back(&toon);
     }
 
     // One read of the counts serves the order and the answer.
@@ -261,7 +265,7 @@
     // of other titles drop out silently. Each id here has to resolve in the catalogue, since the
     // pointer is dereferenced while rendering.
     for (int id : toon->episodeIds)
-        if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end())
+        if (Accepts(ids, id))
             episodes.push_back(_context.catalogue.FindEpisode(id));
     auto writer = _context.Json(false);
     H::SendJson(res, window.Render(
@@ -411,7 +415,7 @@
         if (toon.storyGroupId != group)
             continue;
         known = true;
-        if (TypeMatches(types, toon))
+        if (Accepts(types, toon.type))
             list.push_back(writer.Toon(toon, include, metadata));
     }
     if (!known)
@@ -428,8 +432,7 @@
     const auto window = PageWindow::FromRequest(req);
     std::vector<const CatalogueTag*> tags;
     for (const auto& tag : _context.catalogue.Tags())
-        if ((ids.empty() || std::find(ids.begin(), ids.end(), tag.id) != ids.end()) &&
-            (types.empty() || H::Contains(types, tag.type)))
+        if (Accepts(ids, tag.id) && Accepts(types, tag.type))
             tags.push_back(&tag);
     auto writer = _context.Json(false);
     H::SendJson(res, window.Render(
